The MD5 benchmark gives one figure for the digest itself: 64 MiB handed over in a single update. That hides the cost of short messages, where padding dominates, and the cost of feeding data in small or uneven pieces. The file figures also mix reading with hashing, so a slow disk and a slow digest look the same. I want throughput by message length, throughput by update size over the same 64 MiB, and the cost of just reading the benchmark file. The existing benchmarks should keep their names, what they measure and their relative order.

BM_Md5OverMemory fills a 64 MiB vector with one byte value, then initialises a context, makes one Md5Update call over the whole vector and finalises. That is a good measure of the block transform, because 67,108,864 bytes are 1,048,576 full blocks and the padding adds only one more. It is also the only in-memory measurement, so everything around the transform is invisible: initialisation, finalisation, and the handling of bytes that wait in the context for the rest of their block.

Those parts matter for two kinds of input. A short message pays for Md5Init and Md5Final on every digest, and a caller that feeds small pieces pays for the call and for the buffering. If either path becomes slower, the present figure barely moves, since it makes one update and one finalisation per 64 MiB.

The file side has a similar gap. BM_FileMd5Hex reports the time of a whole FileMd5Hex call, and BM_Md5sum covers starting a process and hashing the file, as its comment says. Both include reading the file. When FileMd5Hex falls below the in-memory rate, nothing in the output says whether the read or the digest is responsible.

I want three additional measurements and no change to the existing ones. The obvious shortcut is to give BM_Md5OverMemory arguments, but the benchmark library appends arguments to the reported name, so BM_Md5OverMemory would disappear from the output under its plain name. Anything that filters or compares by that name would probably lose it. Separate benchmarks named BM_Md5MessageLength and BM_Md5UpdateSize avoid this.

All the in-memory cases need the same sequence of init, updates and final, so I put it in one helper, DigestInUpdates, which takes the bytes and a step. BM_Md5OverMemory passes bytes.size() as the step, so the loop runs once and Md5Update receives the same pointer and count as it does today. The extra work is two loop comparisons, one advance of the offset and one std::min, which is negligible next to a million blocks. std::min also handles the last piece when the step does not divide the length, and it is the reason for including the algorithm header.

For message lengths the interesting boundary comes from the padding in RFC 1321: one marker byte and eight bytes of bit count must fit after the message. A 55-byte message gives 55 + 1 + 8 = 64, exactly one block. A 56-byte message gives 65 and spills into a second block, so it costs two transforms for one more byte. I register 16, 55, 56, 64, 1024 and 65536 bytes, so that the step at 56 shows up and the rate can be seen climbing towards the large-buffer figure. Bytes per second alone is awkward for tiny messages, so I also report items, which here means messages per second.

For update sizes I keep the total at 64 MiB, so each row can be compared directly with BM_Md5OverMemory. A step of 64 makes 1,048,576 updates, each of which starts with an empty buffer, so it shows the cost of the call itself. A step of 63 makes 1,065,221 updates, the last one of only 4 bytes. The first leaves 63 bytes waiting, the second completes that block with one byte and leaves 62, and so on, so this case exercises the buffered path almost constantly. Steps of 16, 4096 and 65536 cover tiny pieces and typical read-buffer sizes. Under the present code none of these cases runs at all.

The read baseline, BM_ReadFile, opens the benchmark file and reads it through one reused 1 MiB block. Size() is taken before the timed loop, which also makes sure that the benchmark file exists before timing starts. The loop adds gcount() after every read, including the last partial one: a file of 1 MiB plus 10 bytes gives 1,048,576 and then 10, and the second read ends the loop. If the total differs from the size, the benchmark reports an error and leaves the loop, because a file that fails to open would otherwise look like an extremely fast read. An empty file totals 0, matches its size and passes.

I register this baseline after BM_Md5sum. Placed before BM_FileMd5Hex, it could warm the page cache for a file that is cold today and so change the existing FileMd5Hex figure. The consequence is that in a full run it probably reads from the cache, so it shows the cost of a warm read; for a cold disk it has to be run alone with a filter. It uses real time and three iterations like its two neighbours, so the existing comment about I/O covers it too.

Two comments need to follow. The opening description should mention the new measurements, and the comment in BenchFile() speaks of both file benchmarks, which stops being true once a third one shares the static. A full run also takes longer, because of the six message lengths, the five step sizes over 64 MiB and the three reads of the file.

Nothing here asserts digest values, and I think that is right for a benchmark. What a test of the digest should pin down is that steps of 16, 63 and 64 give the same result as one update, and that lengths 55, 56 and 64 match known digests. For this program itself, a useful check is that the output still lists BM_Md5OverMemory, BM_FileMd5Hex and BM_Md5sum in that order, alongside the new rows.

@@ -1,8 +1,10 @@
-// MD5 throughput: the digest over memory, FileMd5Hex over a file, and Debian's
-// md5sum over the same file in the same run. The file is VEXA_BENCH_MD5_FILE
+// MD5 throughput: the digest over memory (in one update, by message length and by
+// update size), then FileMd5Hex over a file, Debian's md5sum over the same file in
+// the same run, and a plain read of that file. The file is VEXA_BENCH_MD5_FILE
 // (bench/md5_vs_md5sum.sh makes a 1 GiB one), else a 256 MiB file made here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,10 +55,23 @@
 
 const CBenchFile& BenchFile()
 {
-    // Built on first use and shared by both file benchmarks; the static's destructor removes an
+    // Built on first use and shared by the file benchmarks; the static's destructor removes an
     // owned file at exit.
     static const CBenchFile file;
     return file;
+}
+
+// One digest, fed in updates of step bytes; the last update is shorter when step does not divide
+// the length. A step of bytes.size() feeds everything in one update.
+Md5Digest DigestInUpdates(const std::vector<unsigned char>& bytes, std::size_t step)
+{
+    Md5Context context;
+    Md5Init(context);
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        Md5Update(context, bytes.data() + at, std::min(step, bytes.size() - at));
+    Md5Digest digest;
+    Md5Final(context, digest);
+    return digest;
 }
 
 void BM_Md5OverMemory(benchmark::State& state)
@@ -64,11 +79,30 @@
     // 64 MiB of one constant byte value.
     std::vector<unsigned char> bytes(64 << 20, 0x5a);
     for (auto _ : state) {
-        Md5Context context;
-        Md5Init(context);
-        Md5Update(context, bytes.data(), bytes.size());
-        Md5Digest digest;
-        Md5Final(context, digest);
+        Md5Digest digest = DigestInUpdates(bytes, bytes.size());
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_Md5MessageLength(benchmark::State& state)
+{
+    // A whole digest per message, so short ones show the cost of setup and padding.
+    const std::vector<unsigned char> message(static_cast<std::size_t>(state.range(0)), 0x5a);
+    for (auto _ : state) {
+        Md5Digest digest = DigestInUpdates(message, message.size());
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Md5UpdateSize(benchmark::State& state)
+{
+    // The same 64 MiB as BM_Md5OverMemory, so the difference is the cost of the smaller updates.
+    const std::vector<unsigned char> bytes(64 << 20, 0x5a);
+    for (auto _ : state) {
+        Md5Digest digest = DigestInUpdates(bytes, static_cast<std::size_t>(state.range(0)));
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -80,6 +114,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(FileMd5Hex(path));
     state.SetBytesProcessed(state.iterations() * BenchFile().Size());
+}
+
+void BM_ReadFile(benchmark::State& state)
+{
+    // The file read through and not digested: the share of a file pass that is not MD5.
+    const std::int64_t size = BenchFile().Size();
+    std::vector<char> block(1 << 20);
+    for (auto _ : state) {
+        std::ifstream in(BenchFile().Path(), std::ios::binary);
+        std::int64_t total = 0;
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            total += in.gcount();
+        } while (in);
+        if (total != size) {
+            state.SkipWithError("file read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_Md5sum(benchmark::State& state)
@@ -95,8 +149,14 @@
 }  // namespace
 
 BENCHMARK(BM_Md5OverMemory)->Unit(benchmark::kMillisecond);
+// 55 bytes still fit in one block with their padding and bit count; 56 need a second block.
+BENCHMARK(BM_Md5MessageLength)->Arg(16)->Arg(55)->Arg(56)->Arg(64)->Arg(1024)->Arg(65536);
+// Updates of 63 bytes keep a part block waiting almost all the time; 64 never leave one.
+BENCHMARK(BM_Md5UpdateSize)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(63)->Arg(64)->Arg(4096)->Arg(65536);
 // Real time, since a file pass waits on I/O and md5sum runs in a child process whose CPU time this
 // process's clock would not count; three passes each.
 BENCHMARK(BM_FileMd5Hex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Last, so that it does not warm the page cache for the two above.
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
